CoverageRaster gives wrong coverage where a sloped edge crosses the left or right border of the image partway through a pixel row. The part of the edge outside the image is treated as if it lay on the visible columns, so border pixels come out too light or too dark, and a nearly horizontal edge can smear a gradient across many columns. Pixels in such rows should get the exact area the shape covers, as if the image continued past the border. Edges that stay inside, lie wholly beside the image or run vertically must render as they do today.

In each pixel row, addEdge works out where the edge enters (x) and where it leaves (xNext). It clamps both to the range from 0 to the image width, and treats the clamped pair xa and xb as the ends of a straight segment that spans the full height dy. That is only right when clamping changes neither end or moves both to the same border.

When just one end is outside, or the ends lie on opposite sides, the clamped segment has a different slope from the real edge. The real edge spends part of dy beside the image and only the rest over visible columns. The present arithmetic gives the visible columns all of dy, so the deltas still sum to d, but they land in the wrong cells.

Take an image 10 pixels wide and an edge from (-6, 0) to (2, 1). In row 0, x is -6, xNext is 2 and dy is 1. The clamped ends are 0 and 2, so the cells 0, 1 and 2 receive 0.25, 0.5 and 0.25, and the running sum reads 0.25, 0.75 and 1. The real edge reaches x = 0 only at y = 0.75, so the area to its right in column 0 is 0.8125 and in column 1 it is 0.9375.

The right border fails in the same way. With the same width, an edge from (9, 0) to (13, 1) is clamped to 9 and 10, and column 9 gets 0.5. The real edge leaves the image after a quarter of the row, so the right value is 0.125. The error grows as the edge gets shallower: one that runs from x = -90 to x = 110 within a single row of an image 20 pixels wide becomes a ramp over all 20 columns, although the true coverage stays between about 0.45 and 0.55.

The remedy is to divide dy before distributing it. The height that lies left of the image is dy times the share of the edge's horizontal extent below 0, and the height on the right is dy times the share above the width. What remains belongs to the visible segment between the clamped ends, which now has the real edge's slope. Order within the row does not matter, because a cell only needs the area and not where in the row it lies. I can therefore work with the smaller and the larger of x and xNext and ignore which way the edge leans.

Each outer part acts like a vertical edge. Everything on the image lies to the right of the left part, so its whole signed height goes into cell 0. The right part covers no visible pixel, but I still book it in the cell at index width_. The sweep paints the gap between two touches with the running sum, so a shape that reaches past the right border needs a touch there for its last columns to be filled.

For the first example, the left part has height 0.75 and the visible part 0.25. Cell 0 receives 0.75 plus 0.0625, cell 1 receives 0.125 and cell 2 receives 0.0625, so the running sum is 0.8125, 0.9375 and 1. For the second, the part past the border has height 0.75, cell 9 gets 0.125 and cell 10 gets the other 0.875. Both match the geometry exactly, and the total is still d.

An alternative is to cut the whole edge at the two borders up front and walk each piece separately. That introduces computed y values at the cuts, visits a crossed row more than once and records several touches for it. Splitting inside the row keeps one touch per row and derives the visible height by subtracting the outer ones from dy, so the parts add up to the edge's height apart from floating-point rounding.

I move the area arithmetic for the visible segment into a small function in the anonymous namespace. It takes ordered ends that are already inside the image, plus the signed height, and returns the last cell it wrote so that addEdge can record the touch. The loop is then left with one question, which is how much of the row lies on each side. The formulas for one column and for several columns stay as they are.

The boundary conditions need care. If the larger end is at or below 0, all of dy is on the left; if the smaller end is at or above the width, all of it is on the right. A vertical edge exactly on a border takes one of these branches, so there is no division by a zero extent. A vertical edge inside the image takes neither fraction and goes to the segment function with the full dy, which gives the same deltas as now.

The touch range stays contiguous when an edge is split. With a left part, the visible segment starts in cell 0. With a right part, it ends at the width, and the segment function then returns that same index. An edge wholly beside the image records a single cell, where today it records two with a zero in the second. The sweep covers the neighbour as part of a gap instead, with the same running sum.

This also changes how much room a row needs. The segment function is called only when the smaller end is strictly below the width, so the highest index it writes is the width itself, and the right part uses that cell too. Nothing reaches width + 1 any more. I reduce the stride to one extra cell and correct the constructor comment, along with the sweep comment that speaks of several cells past the width.

Callers need no change, since the signatures stay the same. The sunburst canvas builds its sectors from arcs joined by straight sides, so it probably meets this case whenever a ring or sector reaches past the side of the image. The existing rectangle tests that overhang the image, such as the one from -5 to 3 and the one from 4 to 40, have only vertical and horizontal edges. Their deltas therefore come to the same values as before.

A test should use slanted polygons that overhang the left border, the right border and both at once, with shallow edges so that the difference is well above rounding. The strongest check draws the same polygon, shifted by whole pixels, into a wider image that contains it completely, and compares the shared columns with a tolerance of one level per channel. The (-6, 0) to (2, 1) edge makes a good direct case, because its coverages of 0.8125 and 0.9375 are easy to verify by hand.

@@ -38,17 +38,54 @@
   return cells;
 }
 
+// Writes the deltas of an edge's segment within one row. The segment runs from a to b, with
+// 0 <= a <= b <= width and a < width, and d is its signed height. The first cell written is
+// floor(a); the last one is returned.
+int addSegment(float* cells, double a, double b, float d) {
+  const double aFloor = std::floor(a);
+  const int ai = static_cast<int>(aFloor);
+  const int bi = static_cast<int>(std::ceil(b));
+  // The segment stays within one column here. From x = 2.25 to 2.75 over a full row, mid is 0.5:
+  // cells 2 and 3 get 0.5 each, so the running sum is 0.5 in column 2 and 1 from column 3 on.
+  if (bi <= ai + 1) {
+    const float mid = static_cast<float>(0.5 * (a + b) - aFloor);
+    cells[ai] += d * (1 - mid);
+    cells[ai + 1] += d * mid;
+    return ai + 1;
+  }
+  // Across several columns coverage rises by s per column, with triangles at both ends. From
+  // 0.5 to 2.5, s is 0.5 and the deltas are 0.0625, 0.4375, 0.4375 and 0.0625; they sum to d,
+  // as they must for the cells further right.
+  const double s = 1 / (b - a);
+  const double af = a - aFloor;
+  const double first = 0.5 * s * (1 - af) * (1 - af);
+  const double bf = b - bi + 1;
+  const double last = 0.5 * s * bf * bf;
+  cells[ai] += static_cast<float>(d * first);
+  if (bi == ai + 2) {
+    cells[ai + 1] += static_cast<float>(d * (1 - first - last));
+  } else {
+    const double second = s * (1.5 - af);
+    cells[ai + 1] += static_cast<float>(d * (second - first));
+    for (int k = ai + 2; k < bi - 1; ++k) cells[k] += static_cast<float>(d * s);
+    const double before = second + (bi - ai - 3) * s;
+    cells[bi - 1] += static_cast<float>(d * (1 - before - last));
+  }
+  cells[bi] += static_cast<float>(d * last);
+  return bi;
+}
+
 }  // namespace
 
 // The raw pixel pointer is kept, so the image must outlive the raster and keep its buffer. The
-// stride has two extra cells because an edge clamped to x = width still writes cells width and
-// width + 1.
+// stride has one extra cell because whatever an edge leaves at or beyond x = width goes into cell
+// width.
 CoverageRaster::CoverageRaster(QImage& image)
     : bits_(image.bits()),
       bytesPerLine_(image.bytesPerLine()),
       width_(image.width()),
       height_(image.height()),
-      stride_(image.width() + 2),
+      stride_(image.width() + 1),
       cells_(sharedCells(static_cast<size_t>(stride_) * static_cast<size_t>(std::max(0, height_)))) {}
 
 void CoverageRaster::touch(int row, int first, int last) {
@@ -63,7 +100,9 @@
 }
 
 // Each cell gets the signed area the edge leaves to its right within the
-// cell's row; the running sum along a row is then the coverage.
+// cell's row; the running sum along a row is then the coverage. Where an
+// edge crosses the left or right border within a row, only the height it
+// spends over the image is spread across the columns.
 void CoverageRaster::addEdge(QPointF from, QPointF to) {
   double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
   // A horizontal edge spans no height and so adds no area; it would also divide by zero in the
@@ -95,44 +134,35 @@
       x = xNext;
       continue;
     }
-    const float d = static_cast<float>(dy) * direction;
+    // The parts of dy that the edge spends left and right of the image. From x = -6 to 2 over a
+    // full row, 0.75 lies to the left and only 0.25 is left for columns 0 and 1.
+    const double lo = std::min(x, xNext), hi = std::max(x, xNext);
+    double before = 0;
+    if (hi <= 0) {
+      before = dy;
+    } else if (lo < 0) {
+      before = dy * (-lo / (hi - lo));
+    }
+    double beyond = 0;
+    if (lo >= right) {
+      beyond = dy;
+    } else if (hi > right) {
+      beyond = dy * ((hi - right) / (hi - lo));
+    }
     // Only the copies are clamped; x itself runs on unclamped, so an edge that starts outside the
     // image enters it at the right column.
-    const double xa = clampX(x), xb = clampX(xNext);
-    const double a = std::min(xa, xb), b = std::max(xa, xb);
-    const double aFloor = std::floor(a);
-    const int ai = static_cast<int>(aFloor);
-    const int bi = static_cast<int>(std::ceil(b));
+    const double a = clampX(lo), b = clampX(hi);
     float* cells = cells_.data() + static_cast<size_t>(row) * static_cast<size_t>(stride_);
-    // The edge stays within one column here. From x = 2.25 to 2.75 over a full row, mid is 0.5:
-    // cells 2 and 3 get 0.5 each, so the running sum is 0.5 in column 2 and 1 from column 3 on.
-    if (bi <= ai + 1) {
-      const float mid = static_cast<float>(0.5 * (xa + xb) - aFloor);
-      cells[ai] += d * (1 - mid);
-      cells[ai + 1] += d * mid;
-      touch(row, ai, ai + 1);
-    } else {
-      // Across several columns coverage rises by s per column, with triangles at both ends. From
-      // 0.5 to 2.5, s is 0.5 and the deltas are 0.0625, 0.4375, 0.4375 and 0.0625; they sum to d,
-      // as they must for the cells further right.
-      const double s = 1 / (b - a);
-      const double af = a - aFloor;
-      const double first = 0.5 * s * (1 - af) * (1 - af);
-      const double bf = b - bi + 1;
-      const double last = 0.5 * s * bf * bf;
-      cells[ai] += static_cast<float>(d * first);
-      if (bi == ai + 2) {
-        cells[ai + 1] += static_cast<float>(d * (1 - first - last));
-      } else {
-        const double second = s * (1.5 - af);
-        cells[ai + 1] += static_cast<float>(d * (second - first));
-        for (int k = ai + 2; k < bi - 1; ++k) cells[k] += static_cast<float>(d * s);
-        const double before = second + (bi - ai - 3) * s;
-        cells[bi - 1] += static_cast<float>(d * (1 - before - last));
-      }
-      cells[bi] += static_cast<float>(d * last);
-      touch(row, ai, bi);
-    }
+    const int first = static_cast<int>(a);
+    int last = first;
+    // The outer parts count as vertical edges on the border. The right one has no pixel, but its
+    // touch lets the sweep paint up to the border.
+    if (before > 0) cells[0] += static_cast<float>(before) * direction;
+    if (hi > 0 && lo < right) {
+      last = addSegment(cells, a, b, static_cast<float>(dy - before - beyond) * direction);
+    }
+    if (beyond > 0) cells[width_] += static_cast<float>(beyond) * direction;
+    touch(row, first, last);
     x = xNext;
   }
 }
@@ -155,7 +185,7 @@
       const int gapEnd = std::min(touch.first, width_);
       if (at < gapEnd) span(pixels + at, gapEnd - at, sum);
       at = std::max(at, touch.first);
-      // Cells past the image's width are summed and zeroed too, though they have no pixel. After a
+      // The cell past the image's width is summed and zeroed too, though it has no pixel. After a
       // row's last touch the deltas of closed polygons have cancelled, so nothing is left to
       // paint.
       for (; at <= touch.last; ++at) {
